The payroll month view can look up the confirmed payslips of chosen employees in a month, but its test suite never checks that lookup. The suite counts paid employees and copies payslips by keys it already holds, so a lookup that returned an unconfirmed payslip, a neighbouring month's or another company's would go unnoticed.

Please cover which payslips the lookup returns and in what order, that it keeps the two companies apart, and that what it returns can be copied onward month by month. It should also be checked after successful and refused copies. Existing checks stay as they are.

The month view offers `pagamentosDoMes`, which takes a company, a list of employees and a month, and promises their confirmed payslips by employee and key. This suite covers the neighbouring answers, such as the paid counts per month and the copy to the next month, but the opening comment does not list this lookup and no test calls it. That is the gap I want to close.

The gap matters because the existing checks cannot stand in for it. `marco.QtdFolha` is 2 in the counting test, and that number counts employees, not payslips. The copy tests pass keys returned by `confirmada`, so they hold the right keys before the copy starts. If the lookup ignored the confirmation flag or was off by one day at a month's edge, these tests would still pass.

I start with a small helper in the fixture, `pagos`, which calls `pagamentosDoMes` for `empresa`. Most of the new checks ask about the session's company, and repeating the connection and the company in each one would hide the two arguments that vary. The twin company's side calls the function directly, because there the company is the point of the check.

The main new test fixes which payslips are returned. For March 2026 it confirms one for `pessoas.bruno` first, then two for `pessoas.ana`, dated 31 March and 1 March in that order, then one for `jonas`. It also confirms one for `pessoas.ana` on 28 February and another on 1 April, and leaves a March payslip of `pessoas.bruno` unconfirmed. Asking for the first two people in March must give the payslip of the 31st, the payslip of the 1st and then `bruno`.

That expected order is deliberate. Sorting by key alone would put `bruno` first, since it is created first. Sorting by reference date within an employee would put the payslip of 1 March before that of 31 March. Only employee and then key gives the list I expect. I pass the employees in the order in which the fixture creates them, because the declared contract does not say whether the order of the argument matters, and I do not want a test to settle that by accident.

The dates cover both edges of the month. With 1 and 31 March inside and 28 February and 1 April outside, a strict comparison at either end drops a payslip and a loose one brings in a neighbour. The same test asks for February and April and expects exactly the one payslip of each. It also asks about `lara` and `mauro`, who have no payslip at all, and about `pessoas.bruno` in February, and expects empty lists.

Separation of companies gets its own test. It confirms a March payslip in each company, switching `dm->EmpresaID` to `gemea` for the second and back again. Both employees then go into one list. The lookup for `empresa` must return only `ana`, and the lookup for `gemea` only `gemeo`. Putting the foreign employee in the list is what makes this a real check, because a query that filtered by employee alone would return both keys.

The third test connects the lookup with the copy. It confirms March payslips for two people, looks up only the first and copies what it gets. April must then return exactly the new keys for that person and nothing for the other. Copying April's answer in turn must fill May. The March payslip is dated the 31st, so the chain also crosses from a month of 31 days to one of 30 and on to May. I check only which payslips turn up in each month, as the amounts are a separate matter.

In the counting test I add one check beside `marco.QtdFolha`. `pessoas.ana` has two confirmed payslips in March and `jonas` has one, while the payslip of `pessoas.bruno` is not confirmed. The lookup for the three must therefore hold 3 keys while the paid count stays at 2. This puts the difference between payslips and paid employees side by side.

The existing copy test gains the view from the lookup. After the first copy, January must still return `janeiro` and `bruno`, and February must return the same list as `copias`. The second copy currently discards its result, so I keep its key as `segunda`. February must then read `copias[0]`, `segunda`, `copias[1]`, because the second copy belongs to the first employee even though its key is the newest of the three. The statement still makes the same copy, so the counts checked after it are unaffected.

The refused copies also become more precise. `contaFolhas()` equal to `antes` shows that the total is unchanged, but not which payslips make it up. After the copy refused because of the other company's payslip, January must still return `ana` and February nothing. After the copy refused for lack of 2027 tables, December must return only `dezembro`, which shows that the copy of `novembro` did not stay behind, and January 2027 must be empty. I place this check after the first refusal, where both payslips are in the request.

I considered testing an empty list of employees and a date in the middle of the month, but the declaration promises nothing about either, so I leave them out rather than pin down behaviour that is only probable. The lookups use the first day of the month, as the rest of the suite does. The payslip dates all fall in 2026, whose tables the suite already relies on from January to December. Nothing outside the tests has to change, apart from the opening comment of this suite, which should now name the lookup among the things it covers.

@@ -1,5 +1,6 @@
 // The month view of the payroll: which months a year shows, staff and paid counts against
-// a twin company, the staff of a month, and the copy to the next month (one, several, a
+// a twin company, the staff of a month, the confirmed payslips of chosen employees in a
+// month, and the copy to the next month (one, several, a
 // failure leaving nothing, the end of January, twice, recomputed by the new month's
 // tables and salary, refused for a month without tables).
 #include "FolhaTest.h"
@@ -59,6 +60,12 @@
         return a.folha.FolhaPagamentoID;
     }
 
+    // The keys the month view finds for these employees of the session's company.
+    QList<qint64> pagos(const QList<int>& colaboradores, const QDate& mes)
+    {
+        return pagamentosDoMes(db(), empresa, colaboradores, mes);
+    }
+
     int jonas = 0, lara = 0, katia = 0, mauro = 0;
 };
 
@@ -85,6 +92,8 @@
     EXPECT_EQ(marco.QtdFunc, 6);
     EXPECT_EQ(abril.QtdFunc, 4);     // Jonas gone, Mauro's first period gone
     EXPECT_EQ(marco.QtdFolha, 2);
+    // Two paid employees, three payslips: Ana's two and Jonas's.
+    EXPECT_EQ(pagos({pessoas.ana, pessoas.bruno, jonas}, marco.Referencia).size(), 3);
     EXPECT_TRUE(marco.incompleto());
     EXPECT_EQ(fevereiro.QtdFolha, 0);
 
@@ -110,6 +119,57 @@
         EXPECT_EQ(f.Titulo.isEmpty(), f.ColaboradorID == katia);
     }
     EXPECT_EQ(funcionariosDoMes(db(), empresa, QDate(2026, 4, 1)).size(), 5); // Jonas left in March
+}
+
+// The confirmed payslips of the chosen employees dated from the month's first to its last
+// day, by employee and then by key.
+TEST_F(FolhaMensalTest, PayslipsOfTheChosenEmployees)
+{
+    // Bruno's is made first and Ana's last day before her first: neither the key alone nor
+    // the date gives the order.
+    const qint64 bruno = confirmada(pessoas.bruno, QDate(2026, 3, 10));
+    const qint64 anaUltimoDia = confirmada(pessoas.ana, QDate(2026, 3, 31));
+    const qint64 anaPrimeiroDia = confirmada(pessoas.ana, QDate(2026, 3, 1));
+    const qint64 saida = confirmada(jonas, QDate(2026, 3, 15));
+    // The days next to March belong to its neighbours.
+    const qint64 fevereiro = confirmada(pessoas.ana, QDate(2026, 2, 28));
+    const qint64 abril = confirmada(pessoas.ana, QDate(2026, 4, 1));
+    folha().criaFolha(pessoas.bruno, QDate(2026, 3, 1)); // not confirmed: not found
+
+    const QDate marco(2026, 3, 1);
+    EXPECT_EQ(pagos({pessoas.ana, pessoas.bruno}, marco), (QList<qint64>{anaUltimoDia, anaPrimeiroDia, bruno}));
+    EXPECT_EQ(pagos({pessoas.bruno}, marco), QList<qint64>{bruno});
+    EXPECT_EQ(pagos({jonas}, marco), QList<qint64>{saida});
+    EXPECT_TRUE(pagos({lara, mauro}, marco).isEmpty()); // nobody paid them
+    EXPECT_EQ(pagos({pessoas.ana}, QDate(2026, 2, 1)), QList<qint64>{fevereiro});
+    EXPECT_EQ(pagos({pessoas.ana}, QDate(2026, 4, 1)), QList<qint64>{abril});
+    EXPECT_TRUE(pagos({pessoas.bruno}, QDate(2026, 2, 1)).isEmpty());
+}
+
+// An employee of the other company in the list brings no payslip of his.
+TEST_F(FolhaMensalTest, PayslipsOfTheChosenEmployeesStayInTheirCompany)
+{
+    const qint64 ana = confirmada(pessoas.ana, QDate(2026, 3, 1));
+    dm->EmpresaID = gemea;
+    db().execute(QStringLiteral("UPDATE ColaboradorAdmissaoRescisao SET Salario = 1000 WHERE EmpresaID = :e"), {{"e", gemea}});
+    const qint64 gemeo = confirmada(pessoasGemea.ana, QDate(2026, 3, 1));
+    dm->EmpresaID = empresa;
+    const QList<int> ambas{pessoas.ana, pessoasGemea.ana};
+    EXPECT_EQ(pagos(ambas, QDate(2026, 3, 1)), QList<qint64>{ana});
+    EXPECT_EQ(pagamentosDoMes(db(), gemea, ambas, QDate(2026, 3, 1)), QList<qint64>{gemeo});
+}
+
+// What is found in a month is copied to the next one, and found there to be copied again.
+TEST_F(FolhaMensalTest, ChosenPayslipsCopiedMonthByMonth)
+{
+    confirmada(pessoas.ana, QDate(2026, 3, 31));
+    confirmada(pessoas.bruno, QDate(2026, 3, 1)); // paid in March, not chosen
+    const QList<qint64> abril = folha().copiaPagamentoProximoMes(pagos({pessoas.ana}, QDate(2026, 3, 1)));
+    ASSERT_EQ(abril.size(), 1);
+    EXPECT_EQ(pagos({pessoas.ana, pessoas.bruno}, QDate(2026, 4, 1)), abril);
+    const QList<qint64> maio = folha().copiaPagamentoProximoMes(pagos({pessoas.ana}, QDate(2026, 4, 1)));
+    ASSERT_EQ(maio.size(), 1);
+    EXPECT_EQ(pagos({pessoas.ana, pessoas.bruno}, QDate(2026, 5, 1)), maio);
 }
 
 TEST_F(FolhaMensalTest, CopyToTheNextMonth)
@@ -137,8 +197,13 @@
         EXPECT_EQ(linhas[i].Desconto, originais[i].Desconto);
         EXPECT_EQ(linhas[i].Origem, originais[i].Origem);
     }
+    // The copies are found in February, the copied ones still in January.
+    const QList<int> ambos{pessoas.ana, pessoas.bruno};
+    EXPECT_EQ(pagos(ambos, QDate(2026, 1, 1)), (QList<qint64>{janeiro, bruno}));
+    EXPECT_EQ(pagos(ambos, QDate(2026, 2, 1)), copias);
     // Copying again gives a second payslip in February.
-    folha().copiaPagamentoProximoMes({janeiro});
+    const qint64 segunda = folha().copiaPagamentoProximoMes({janeiro}).value(0);
+    EXPECT_EQ(pagos(ambos, QDate(2026, 2, 1)), (QList<qint64>{copias[0], segunda, copias[1]}));
     EXPECT_EQ(listaMeses(db(), empresa, 2026, QDate(2026, 3, 10))[1].QtdFolha, 2);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM FolhaPagamento WHERE ColaboradorID = :c"), {{"c", pessoas.ana}}).toInt(), 3);
 }
@@ -156,6 +221,9 @@
     EXPECT_THROW(folha().copiaPagamentoProximoMes({ana, gemeo}), platform::Error);
     EXPECT_EQ(contaFolhas(), antes);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM FolhaPagamentoDetalhe")).toInt(), linhasAntes);
+    // January keeps its payslip, February has none.
+    EXPECT_EQ(pagos({pessoas.ana}, QDate(2026, 1, 1)), QList<qint64>{ana});
+    EXPECT_TRUE(pagos({pessoas.ana}, QDate(2026, 2, 1)).isEmpty());
 }
 
 // The copy takes the salary in force in the new month and the new month's tables:
@@ -221,6 +289,9 @@
     EXPECT_EQ(mensagens.ultima().texto,
               QStringLiteral("Tabela de INSS não configurada para o ano de 2027\r\rEntre em contrato com o suporte."));
     EXPECT_EQ(contaFolhas(), antes);
+    // November's copy did not stay in December either.
+    EXPECT_EQ(pagos({pessoas.ana, pessoas.bruno}, QDate(2026, 12, 1)), QList<qint64>{dezembro});
+    EXPECT_TRUE(pagos({pessoas.ana, pessoas.bruno}, QDate(2027, 1, 1)).isEmpty());
 
     // With an INSS table for 2027 the IRRF table is the one missing.
     db().execute(QStringLiteral("INSERT INTO INSS (Ano, ValorInicio, ValorFinal, Aliquota) VALUES (2027, 0, 9000, 0.075)"));
